The prepared-switch tests repeat the same steps by hand: holding the decodes back, letting them go and waiting for the show to settle, waiting for the next photo, and comparing the photo on screen with the album's index. The shared start step also has a flaw: when it fails, the test that called it carries on and reports misleading follow-up failures. I want those steps stated once with readable names, and a failed start to end its test with a clear reason. What the tests check today must stay checked, so that a failure points at its real cause.

The tests drive a show whose decodes pass through a gate, and almost all of them are built from the same few moves. They reset or set the event `gate->open`, wait for `gate->started` to reach a number, wait for `show.NextReady()`, wait for `Settled(show)`, and then compare `show.CurrentPath().Str()` and `album.index` with the photo they expect. Each move is spelled out with raw event calls and lambdas, so the story of a test is hard to pick out from its mechanics.

The one step that is already shared, `StartWithNextReady`, has a real weakness. It is a `void` member that uses `ASSERT_TRUE` three times. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper and not the test. The callers write `StartWithNextReady();` and go straight on, so a fatal failure in the helper is not fatal to the test.

Take a start where `show.Start()` returns false. Under the present lines the helper records a failure and returns, and the first test then expects 2 started decodes where there are none, sends the switch message to a window that is probably not there, and compares paths that were never set. It goes on to wait for a third decode until the deadline passes. The reader gets a pile of failures, of which only the first means anything.

With the new lines the same false from `show.Start()` makes the helper return a failed `::testing::AssertionResult` that says "the show did not start". The test wraps the call in `ASSERT_TRUE`, so it ends at that line with that one reason. `TearDown` still runs after a fatal failure, so the gate is opened and the show is stopped as usual.

I considered keeping the `void` helper and adding a check of `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both have to be remembered by whoever writes the next test. `Settled` and `WaitUntil` already return an `AssertionResult`, so returning one from the shared steps matches what the tests use, and it lets the messages of those waits through unchanged.

For the gate I want two plain names, `HoldDecodes` and `ReleaseDecodes`, over the event calls. `ResetEvent(gate->open)` requires the reader to remember that a reset event is a closed gate. `TearDown` uses the same name as the tests, so opening the gate is written in one place.

Letting the decodes go is mostly followed at once by waiting for the show to settle, so that pair becomes `ReleasedAndSettled`. The test in which the result arrives after the window is gone is the exception: it stops the show first and then opens the gate, and there is no switch left to settle. It therefore calls `ReleaseDecodes` alone and keeps its own wait for `gate->finished` and `CResultCount::Alive()`.

Waiting for a decode to begin becomes `DecodesStarted`, which takes the count and the text that names what is awaited. I keep the text as a parameter because "the held decode of the blue photo" and "the first decode under way" tell more in a failure than a generated phrase would. The comparison stays an exact equality with the count, since a surplus decode should still make the wait fail rather than slip through.

The comparison of path and index becomes `OnScreen`. These two values belong together: the show is right only when the photo it displays is the one the album holds as current. If a switch wrongly left the red photo in place, the present lines would report a path mismatch and, where the index is checked too, a separate mismatch of 0 against 1. The new message names both photos and both indices in one sentence, using `Utf8`, which exists for failure messages.

Using `OnScreen` adds an index check in two places that compare only the path today. One is right after the first switch in the first test, and the other is after the switch to the replaced green photo. Both expect index 1, which is where green stands in `album.paths`. This is safe, because a switch makes the photo it shows current, and the first test already finds index 1 with green on screen while the next switch is waiting.

The order of actions has to survive, because these tests depend on it. In the first test the gate is closed before the first switch, so that the switch can only succeed with a photo decoded beforehand. In the test of photos leaving the album, blue's decode must be under way before the second switch, and the album must change before the gate opens. I only rename those steps and leave them where they are.

The width checks stay separate from `OnScreen`. They concern the fitted picture rather than the album, and only some of the tests need them. In the test of the edited album, the index was compared after the width of 240 and is now compared before it. Both are non-fatal expectations on a settled show, so the order makes no difference to what is caught.

The repaint and resize loop benefits from the same steps. Switching and settling becomes `SwitchSettled`, and the wait for the next photo becomes `NextPhotoReady`, which `StartWithNextReady` uses as well. The loop still runs 4 times, and the decode count must still grow by exactly 4, so that check is untouched. The helpers call only `show`, so they work just as well there, where the gated decode is replaced by `DecodeSlideHere`.

There is no new behaviour of the program to pin down, and the existing cases serve as the check on this work. What I need to confirm is that each call returning an `AssertionResult` is wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, because a bare call would swallow its failure. That is the one risk this style brings, and a short comment above the shared steps says how they are meant to be used.

@@ -52,7 +52,7 @@
     }
     void TearDown() override
     {
-        SetEvent(gate->open);
+        ReleaseDecodes();
         show.Stop();
     }
     std::wstring File(const wchar_t* name, int w, int h)
@@ -61,12 +61,46 @@
         EXPECT_TRUE(WriteBmp(path, w, h, RGB(w % 256, h % 256, 90)));
         return path;
     }
-    void StartWithNextReady()
-    {
-        ASSERT_TRUE(show.Start());
-        ASSERT_TRUE(Settled(show));
-        ASSERT_TRUE(WaitUntil("the next photo decoded", [&] { return show.NextReady(); }));
-    }
+    void HoldDecodes() { ResetEvent(gate->open); }
+    void ReleaseDecodes() { SetEvent(gate->open); }
+
+    // These steps hand a failure back: asserted in the test, it ends the test
+    // and not just the step.
+    ::testing::AssertionResult NextPhotoReady()
+    {
+        return WaitUntil("the next photo decoded", [&] { return show.NextReady(); });
+    }
+    ::testing::AssertionResult StartWithNextReady()
+    {
+        if (!show.Start()) return ::testing::AssertionFailure() << "the show did not start";
+        const ::testing::AssertionResult settled = Settled(show);
+        if (!settled) return settled;
+        return NextPhotoReady();
+    }
+    // The gate has seen `count` decodes begin; `what` names the last of them.
+    ::testing::AssertionResult DecodesStarted(int count, const std::string& what)
+    {
+        return WaitUntil(what, [&] { return gate->started.load() == count; });
+    }
+    ::testing::AssertionResult ReleasedAndSettled()
+    {
+        ReleaseDecodes();
+        return Settled(show);
+    }
+    ::testing::AssertionResult SwitchSettled()
+    {
+        Switch();
+        return Settled(show);
+    }
+    // The photo of `path` is on screen and is the album's current one.
+    ::testing::AssertionResult OnScreen(const std::wstring& path, int index) const
+    {
+        const std::wstring& shown = show.CurrentPath().Str();
+        if (shown == path && album.index == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Utf8(shown) << " at index " << album.index << " instead of "
+                                             << Utf8(path) << " at index " << index;
+    }
+
     void Switch() { SendMessageW(show.Hwnd(), WM_TIMER, CSlideWnd::kSwitchTimer, 0); }
     SIZE Shown() const { return {show.CurrentImage().Width(), show.CurrentImage().Height()}; }
 
@@ -81,24 +115,21 @@
 
 TEST_F(PreparedSwitch, NextPhotoIsShownAtOnceAndAPhotoNotReadyKeepsTheOneOnScreen)
 {
-    StartWithNextReady();
+    ASSERT_TRUE(StartWithNextReady());
     EXPECT_EQ(2, gate->started.load());
-    ResetEvent(gate->open);
+    HoldDecodes();
     Switch();   // ready: shown without the worker
     EXPECT_FALSE(show.Switching());
-    EXPECT_EQ(green, show.CurrentPath().Str());
+    EXPECT_TRUE(OnScreen(green, 1));
     EXPECT_EQ(180, Shown().cx);
 
     Switch();   // "Next photo" again: its decode is held back
     EXPECT_TRUE(show.Switching());
-    EXPECT_EQ(green, show.CurrentPath().Str());
-    EXPECT_EQ(1, album.index);
-    ASSERT_TRUE(WaitUntil("the held decode of the blue photo", [&] { return gate->started == 3; }));
+    EXPECT_TRUE(OnScreen(green, 1));
+    ASSERT_TRUE(DecodesStarted(3, "the held decode of the blue photo"));
     EXPECT_EQ(180, Shown().cx);
-    SetEvent(gate->open);
-    ASSERT_TRUE(Settled(show));
-    EXPECT_EQ(blue, show.CurrentPath().Str());
-    EXPECT_EQ(2, album.index);
+    ASSERT_TRUE(ReleasedAndSettled());
+    EXPECT_TRUE(OnScreen(blue, 2));
     EXPECT_EQ(0, gate->onUi.load());
 }
 
@@ -106,14 +137,13 @@
 TEST_F(PreparedSwitch, EachSwitchDecodesOnePhoto)
 {
     show.SetDecode(DecodeSlideHere);
-    StartWithNextReady();
+    ASSERT_TRUE(StartWithNextReady());
     const long before = DecodesOf(static_cast<int>(DecodeKind::kShownFull));
     for (int i = 0; i < 4; ++i) {
-        Switch();
-        ASSERT_TRUE(Settled(show));
+        ASSERT_TRUE(SwitchSettled());
         SetWindowPos(show.Hwnd(), nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RedrawWindow(show.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        ASSERT_TRUE(WaitUntil("the next photo decoded", [&] { return show.NextReady(); }));
+        ASSERT_TRUE(NextPhotoReady());
     }
     EXPECT_EQ(before + 4, DecodesOf(static_cast<int>(DecodeKind::kShownFull)));
 }
@@ -121,36 +151,31 @@
 // Fault: a photo replaced or deleted after its decode was shown as decoded.
 TEST_F(PreparedSwitch, PhotoReplacedOrDeletedAfterItsDecodeIsDecodedAgainOrSkipped)
 {
-    StartWithNextReady();
+    ASSERT_TRUE(StartWithNextReady());
     File(L"green.bmp", 200, 100);
-    Switch();
-    ASSERT_TRUE(Settled(show));
-    EXPECT_EQ(green, show.CurrentPath().Str());
+    ASSERT_TRUE(SwitchSettled());
+    EXPECT_TRUE(OnScreen(green, 1));
     EXPECT_EQ(320, Shown().cx);
     EXPECT_EQ(160, Shown().cy);
 
-    ASSERT_TRUE(WaitUntil("the next photo decoded", [&] { return show.NextReady(); }));
+    ASSERT_TRUE(NextPhotoReady());
     ASSERT_TRUE(DeleteFileW(blue.c_str()));
-    Switch();
-    ASSERT_TRUE(Settled(show));
-    EXPECT_EQ(red, show.CurrentPath().Str());
-    EXPECT_EQ(0, album.index);
+    ASSERT_TRUE(SwitchSettled());
+    EXPECT_TRUE(OnScreen(red, 0));
 }
 
 TEST_F(PreparedSwitch, AlbumEditedWhileItsDecodeIsUnderWayDropsTheResult)
 {
-    StartWithNextReady();
-    ResetEvent(gate->open);
+    ASSERT_TRUE(StartWithNextReady());
+    HoldDecodes();
     show.Step(+2);   // blue, not prepared
-    ASSERT_TRUE(WaitUntil("the decode under way", [&] { return gate->started.load() == 3; }));
+    ASSERT_TRUE(DecodesStarted(3, "the decode under way"));
     const std::wstring other = File(L"other.bmp", 100, 100);
     album.paths[2] = other.c_str();
     show.AlbumChanged();
-    SetEvent(gate->open);
-    ASSERT_TRUE(Settled(show));
-    EXPECT_EQ(other, show.CurrentPath().Str());
+    ASSERT_TRUE(ReleasedAndSettled());
+    EXPECT_TRUE(OnScreen(other, 2));
     EXPECT_EQ(240, Shown().cx);
-    EXPECT_EQ(2, album.index);
 }
 
 // Fault: photos dropped before the one on screen while the next one was
@@ -160,29 +185,27 @@
     const std::wstring first = File(L"first.bmp", 100, 100), last = File(L"last.bmp", 100, 100);
     album.paths = {first.c_str(), red.c_str(), green.c_str(), blue.c_str(), last.c_str()};
     album.index = 1;
-    StartWithNextReady();
-    ResetEvent(gate->open);
+    ASSERT_TRUE(StartWithNextReady());
+    HoldDecodes();
     Switch();   // green, ready
-    ASSERT_TRUE(WaitUntil("blue's decode under way", [&] { return gate->started.load() == 3; }));
+    ASSERT_TRUE(DecodesStarted(3, "blue's decode under way"));
     Switch();   // blue, still held back
     ASSERT_TRUE(show.Switching());
     album.paths = {green.c_str(), blue.c_str(), last.c_str()};
     album.index = 0;
     show.AlbumChanged();
-    SetEvent(gate->open);
-    ASSERT_TRUE(Settled(show));
-    EXPECT_EQ(blue, show.CurrentPath().Str());
-    EXPECT_EQ(1, album.index);
+    ASSERT_TRUE(ReleasedAndSettled());
+    EXPECT_TRUE(OnScreen(blue, 1));
 }
 
 TEST_F(PreparedSwitch, ResultArrivingAfterTheWindowIsGoneIsFreed)
 {
-    ResetEvent(gate->open);
+    HoldDecodes();
     ASSERT_TRUE(show.Start());
-    ASSERT_TRUE(WaitUntil("the first decode under way", [&] { return gate->started.load() == 1; }));
+    ASSERT_TRUE(DecodesStarted(1, "the first decode under way"));
     EXPECT_FALSE(IsWindowVisible(show.Hwnd()));   // shown with its photo
     show.Stop();
-    SetEvent(gate->open);
+    ReleaseDecodes();
     EXPECT_TRUE(WaitUntil("the late result freed",
                           [&] { return gate->finished.load() == 1 && CResultCount::Alive() == 0; }));
 }
